StereoMixWithGain repeats itself where it should say things once. The formula that mixes the two stereo pairs is written out in two separate loops of `process`, so a change to one can miss the other. A block in which a glide ends also stays on the per-sample gain path to its last sample, even though the gains no longer move. The centre compensation curve sits in the middle of `targets`, and `setUp` spells out the same resting ramp for both gains. Please simplify this so the mixing rule and the compensation curve are each stated once. The audio output must stay the same.

`process` currently ends in two loops that do the same arithmetic. If neither `gainA` nor `gainB` is ramping, it reads both gains into `a` and `b`, mixes the block and returns. Otherwise a second loop reads the gains for each sample, advances them and applies the same two output lines. The left and right formulas therefore exist twice, and nothing but care keeps the two copies in agreement.

The choice between the loops is made once, before the first sample. If a glide has 10 samples left and the block has 128, the 118 samples after the glide still go through the loop that advances both gains. That does no harm to the sound, because `advance` on a settled ramp returns the current value unchanged. It is wasted work, though, and it hides the simple structure underneath: a gliding stretch followed by a settled one.

I want `process` to have exactly that structure. One index runs through the block. The first loop continues while samples remain and either gain is ramping, and the second loop finishes the block with a fixed pair of factors. A block that starts settled skips the first loop, so the early return is no longer needed. Both loops call one small lambda, `mixFrame`, which holds the only copy of the mixing formula.

I could instead drop the settled loop and always advance, since that gives the same samples. That would be shorter, but it would put the ramp bookkeeping on every sample of every block, including the common case where no setting moves. Keeping a settled loop preserves the cheap path and extends it to the tail of a block in which a glide ends. The price is a ramp test per gliding sample, which is small.

A short glide shows that the samples do not move. Say `gainA.current` is 0.25 with target 0.5, step 0.125 and 2 samples remaining, while `gainB` is settled. The present second loop uses 0.25, then 0.375, then 0.5 for the rest of the block. In the new form the first loop handles the samples at 0.25 and 0.375, and the second advance lands on the target 0.5 and ends the ramp. The second loop then uses 0.5 from the third sample on, which is the same sequence.

The boundaries follow from the loop conditions. If the glide is longer than the block, the first loop stops at `n`, the second has nothing left to do, and the ramp resumes in the next block. If just one gain is ramping, the other is still advanced, and that leaves it where it is. With `n` equal to 0, neither loop runs. Each gliding sample still uses the gains from before the advance, because `mixFrame` is called before the two `advance` calls. I also keep the left output written before the right inputs are read, so even buffers that overlapped would behave as they do now.

The other tangle is in `targets`. The variable `d` starts at 1, is overwritten when `q` is not 0, and is overwritten again when `q` is not 3. The reader has to follow three states of one variable to learn a single fact, namely how much the compensation raises both gains at this mix position. That is a function of `centreWeight` and `q` alone, so I move it into a helper, `centreBoost`, in the anonymous namespace. A `q` of 0 returns 1 straight away, a `q` of 3 returns the sine term, and any other value raises that term to the power `q` times one third. I keep the float constants exactly as they are.

Take `centreWeight` at 0.5, where the sine term is about 1.414. With `q` at 6 the present lines square it and get about 2, and the helper does the same. With `q` at 3 both give about 1.414 without calling `std::pow`, and with `q` at 0 both give 1. A `q` that is not a number fails both equality tests and reaches `std::pow`, as it does today. The product for `g` keeps its order, with the boost first, then `gain.value`, then the `fastPow2` factor, so rounding does not change either.

In `setUp`, the two gains are assigned the same `SmoothVar` on two lines, with `length` existing just to feed them. One chained assignment states that both start in the same resting state, and the comment above it still holds. The 50 ms length is still computed from `sampleRate()`. None of this touches the class interface, so the header can stay as it is.

A test should pin a block in which a glide ends partway and compare every sample with gains stepped by hand, including the samples just before and after the landing. It should also cover a glide spanning several blocks and a block with only one gain moving. For the curve, checking `targets` at `q` values of 0, 3 and 6, both at the centre and at the ends of the mix, covers each return of `centreBoost`.

@@ -28,6 +28,19 @@
     return std::pow(weight, exponent);
 }
 
+// The factor the centre compensation q puts on both gains: 1 at both ends of the mix, 2^(q/6) at
+// the centre, which is close to q dB.
+float centreBoost(float centreWeight, float q) noexcept
+{
+    if (q == 0.0f)
+        return 1.0f;
+    // √2 · sin(π/4 + b·π/2), b being centreWeight, is 1 at both ends and √2 at the centre.
+    const float d = std::sin(centreWeight * 1.5707964f + 0.7853982f) * 1.4142135f;
+    // With q = 6 the centre factor is √2 squared, which is 2. With q = 3 it is √2 itself, so
+    // pow is skipped.
+    return q == 3.0f ? d : std::pow(d, q * 0.33333334f);
+}
+
 } // namespace
 
 void StereoMixWithGain::setUp(std::istream&)
@@ -37,11 +50,9 @@
     initDirectParameter(mixExponent, 1, "MixExponent", 1.0f, 1.1754944e-38f, kUnboundedValue);
     initDirectParameter(middleDbCompensation, 2, "MiddleDBCompensation", 0.0f, 0.0f, kUnboundedValue);
     initDirectParameter(gain, 3, "Gain", 1.0f, -kUnboundedValue, kUnboundedValue);
-    const int length = fiftyMillisecondRamp(sampleRate());
     // Both applied gains start at 0 with a 50 ms ramp. snapNext makes the first block jump to the
     // targets.
-    gainA = SmoothVar(0.0f, 0.0f, length);
-    gainB = SmoothVar(0.0f, 0.0f, length);
+    gainA = gainB = SmoothVar(0.0f, 0.0f, fiftyMillisecondRamp(sampleRate()));
     snapNext = true;
     registerParameter(&mix);
     registerParameter(&mixExponent);
@@ -61,18 +72,9 @@
     const float weightA = shaped(0.5f - x, e);
     const float weightB = shaped(centreWeight, e);
 
-    float d = 1.0f;
-    const float q = middleDbCompensation.value;
-    if (q != 0.0f) {
-        // √2 · sin(π/4 + b·π/2) is 1 at both ends and √2 at the centre; the power makes it 2^(q/6) there.
-        d = std::sin(centreWeight * 1.5707964f + 0.7853982f) * 1.4142135f;
-        // With q = 6 the centre factor is √2 squared, which is 2. With q = 3 it is √2 itself, so
-        // pow is skipped.
-        if (q != 3.0f)
-            d = std::pow(d, q * 0.33333334f);
-    }
+    const float boost = centreBoost(centreWeight, middleDbCompensation.value);
     // gain.value is used unsmoothed here; gainA and gainB do the gliding.
-    const float g = d * gain.value * fastPow2(gain.modulation.ramp.current);
+    const float g = boost * gain.value * fastPow2(gain.modulation.ramp.current);
     a = weightA * g;
     b = g * weightB;
 }
@@ -100,23 +102,21 @@
     const float* rB = inputBuffer(4);
     float* outL = outputBuffer(1);
     float* outR = outputBuffer(2);
-    // With both gains settled, the block uses one pair of factors throughout.
-    if (!gainA.isRamping() && !gainB.isRamping()) {
-        const float a = gainA.current, b = gainB.current;
-        for (int i = 0; i < n; ++i) {
-            outL[i] = lA[i] * a + lB[i] * b;
-            outR[i] = rA[i] * a + rB[i] * b;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Each sample uses the gains as they were before advancing.
-        const float a = gainA.current, b = gainB.current;
+    const auto mixFrame = [=](int i, float a, float b) {
+        outL[i] = lA[i] * a + lB[i] * b;
+        outR[i] = rA[i] * a + rB[i] * b;
+    };
+    int i = 0;
+    // While either gain glides, each sample uses the gains as they were before advancing.
+    for (; i < n && (gainA.isRamping() || gainB.isRamping()); ++i) {
+        mixFrame(i, gainA.current, gainB.current);
         gainA.advance();
         gainB.advance();
-        outL[i] = lA[i] * a + lB[i] * b;
-        outR[i] = rA[i] * a + rB[i] * b;
     }
+    // With both gains settled, the rest of the block uses one pair of factors.
+    const float a = gainA.current, b = gainB.current;
+    for (; i < n; ++i)
+        mixFrame(i, a, b);
 }
 
 CModule* create_stereo_mix_with_gain(const char* line) noexcept
